The settings part of the screen tour moves the music and effect sliders to the tour's own volumes, and closing the settings stores them. Nothing puts them back, so the device stays at the tour's volumes after the tour. The next tour on that device then starts with the sliders already where it wants to move them, and its volume stop proves very little. Once both language restarts are done, the tour should put back the volumes it found before it moved the sliders. It should show this as a stop of its own, checked as strictly as the first move: the sound manager plays at them at once, and closing stores them.

The volume stop has a lasting side effect. Its action sets both sliders to kTOUR_BGM and kTOUR_SFX and calls OnTouchBGM and OnTouchSFX. Its m_Left step then insists that the stored record holds exactly those two values after the settings are closed. So a successful stop guarantees that the device's own volumes have been overwritten, and the action never reads what was there before.

That would only be untidy if it did not weaken the next run. Take a device whose record holds music 1.0 and effects 0.5. On the first tour the sliders really travel, the sound manager has to change, and the record has to change on closing. Afterwards the record holds kTOUR_BGM and kTOUR_SFX. On the next tour the action sets each slider to the value it already has. The check and m_Left would then pass even if the change handlers did nothing, because the values they look for were in place from the start.

With the new lines, the same device goes through the same first move, but the action first copies 1.0 and 0.5 from the record. After the second language trip, a further stop moves the sliders back to 1.0 and 0.5, checks the sound manager against that pair, closes the settings and checks the record against the same pair. The next tour starts from 1.0 and 0.5 again, so its sliders have a real distance to travel.

The copy has to be taken in the action and not when the list of stops is built. The stops are constructed before any of them runs, and the record could still change before the volume stop is reached. The language stops follow the same rule: they share a string through a shared pointer, and an action fills it in. I use a shared pointer for the volumes as well, called own.

Inside the action, the copy comes before the move. The settings screen applies volumes to the sound manager at once and stores them when it closes, so the record probably still holds the old pair just after the handlers run. I don't want to depend on that, though, and reading first is correct either way. If the sliders are missing, MoveVolumes reports "no sliders" and changes nothing, so a copy taken just before that failure is still right.

The pair in own is optional for a reason. If the volume stop never ran its action, a plain pair would hold made-up numbers, and putting them back would damage the device's settings instead of restoring them. With an empty optional the new stop's action returns false with the detail "the volumes before the tour are not known". That fits the contract of m_Act, which returns false with a reason when it cannot act.

For the new stop's steps I considered writing out a second full set of lambdas. The check and m_Left would be the same as the first stop's except for the two numbers, and two copies of the same comparison can drift apart. Instead, both steps compare with a shared pair called moved, and each action writes into it the pair it is about to set. The new stop is then a copy of the volume stop with its own name, action text, ready step and act, and it inherits the check, the leave step and m_Left.

Sharing moved is safe because the stops run one after another. The first action writes kTOUR_BGM and kTOUR_SFX, and its check and m_Left read them before the later stop's action overwrites them. For the first stop the comparisons give the same results as before, and its messages keep their wording.

The copy has to be made before the volume stop is moved into the list, since a moved-from TourStop can't be relied on to hold its steps. That is why putBack is created right beside that push_back, although it joins the list much later. Copying a std::function that captures shared pointers copies the pointers, so both stops look at the same moved pair, which is exactly what this needs.

Moving the sliders now lives in a small helper, because two actions do it. It keeps the order the action uses today, the slider's value and then its handler, for music and then for effects. Both calls are needed: Slider::setValue runs no handlers, so without OnTouchBGM and OnTouchSFX the knobs would move while the sound stayed the same.

The place in the list matters. Putting the volumes back straight after the first move would defeat the point of keeping them over a restart, which the comment at the top of the file names as part of this tour. After the second ConfirmLanguage, both restarts have happened with the tour's volumes stored. It also comes before the story reset and the sign-out, so it runs in the lobby of a signed-in game. The copied ready step, AtSetting, wouldn't fit there, because a confirmed language change ends outside the settings. I replace it with OpenSetting, which the tour already uses to get from the lobby into the settings.

The inherited leave step matters as well. The volumes are stored when the settings close, so the new stop has to close the screen and wait for the lobby before it reads the record. Leaving the settings open for the story reset would look shorter, but the restored pair might never reach storage at that point, and nothing would show it. Ending in the lobby should suit the reset stop, which comes next and presses a button in the settings, provided its ready step opens them from there.

Some cases stay as they are. A device that an earlier tour already left at kTOUR_BGM and kTOUR_SFX gets those same values back, since they are what the record holds when the tour starts, and the tour has no way of knowing what was there before. If the tour stops before it reaches the new stop, the volumes are not restored. Neither is a reason to make the first stop fail where it passes today. A pair that the tour finds in the record needs no clamping, because loading keeps both volumes within 0..1.

A test on top of this should start from a record that differs from the tour's pair, for example 1.0 and 0.5, run the settings stops to the end, and expect 1.0 and 0.5 in the record. It should also run the new stop's action with no earlier volume stop and expect false with the sliders untouched. The list now has one more stop, named "UISetting (volumes put back)". If anything counts the stops or fixes their names, that still has to be checked.

@@ -1,8 +1,10 @@
-// The settings: both tabs, the volumes kept over a restart, the language switched to the other one and back
-// (a restart each time, the next screens in that language), the story reset and the sign-out back to the
-// title. The last stops: the reset starts a new round and the sign-out leaves the account.
+// The settings: both tabs, the volumes kept over a restart and later put back to the device's own, the
+// language switched to the other one and back (a restart each time, the next screens in that language), the
+// story reset and the sign-out back to the title. The last stops: the reset starts a new round and the
+// sign-out leaves the account.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/tour/tour_moves.h"
 #include "app/tour/tour_stop.h"
@@ -157,6 +159,27 @@
     return true;
 }
 
+// The music and the effect volume, kept together so that one stop can hand both to a later one.
+struct Volumes {
+    float m_Bgm = 0;
+    float m_Sfx = 0;
+};
+
+// Moves both sliders of the open settings; changes nothing when one of them is missing.
+bool MoveVolumes(const Volumes& to, std::string& detail) {
+    UISetting* setting = Live<UISetting>();
+    if (!setting || !setting->m_SliderOfBGMVol || !setting->m_SliderOfSFXVol) {
+        detail = "no sliders";
+        return false;
+    }
+    // As a drag does: the slider's value, then its change handler.
+    setting->m_SliderOfBGMVol->setValue(to.m_Bgm);
+    setting->OnTouchBGM(to.m_Bgm);
+    setting->m_SliderOfSFXVol->setValue(to.m_Sfx);
+    setting->OnTouchSFX(to.m_Sfx);
+    return true;
+}
+
 // After a restart: the title in `language`, then into the lobby (its arrival notices closed).
 TourStop::Step BackIntoLobby() {
     // One thing is handled per call, in a fixed order: the lobby ends the wait, then a notice is
@@ -375,31 +398,31 @@
     };
     stops.push_back(std::move(privacy));
 
+    // Shared by the two stops that move the sliders. `moved` is the pair the latest action has set, and
+    // the steps after the action compare with it. `own` is the pair the record held before the first
+    // move; it stays empty until that action has run.
+    auto moved = std::make_shared<Volumes>();
+    auto own = std::make_shared<std::optional<Volumes>>();
     TourStop volumes;
     volumes.m_Screen = "UISetting (volumes)";
     volumes.m_Action = "move the music and effect sliders";
     volumes.m_Templates = {Constants::kPATH_UI_SETTING};
     volumes.m_Ready = AtSetting;
-    volumes.m_Act = [](TourContext&, std::string& detail) {
-        UISetting* setting = Live<UISetting>();
-        if (!setting || !setting->m_SliderOfBGMVol || !setting->m_SliderOfSFXVol) {
-            detail = "no sliders";
-            return false;
-        }
-        // As a drag does: the slider's value, then its change handler.
-        setting->m_SliderOfBGMVol->setValue(kTOUR_BGM);
-        setting->OnTouchBGM(kTOUR_BGM);
-        setting->m_SliderOfSFXVol->setValue(kTOUR_SFX);
-        setting->OnTouchSFX(kTOUR_SFX);
-        return true;
+    volumes.m_Act = [moved, own](TourContext&, std::string& detail) {
+        // Read before the sliders move, while the record still holds the device's own volumes.
+        const SettingData& stored = DataManager::Instance().GetSettingData();
+        *own = Volumes{stored.BGM_VOLUMN, stored.SFX_VOLUMN};
+        *moved = Volumes{kTOUR_BGM, kTOUR_SFX};
+        return MoveVolumes(*moved, detail);
     };
     // Looks only at the sound manager, while the settings are still open: the new volumes must be
     // heard before anything is closed. Whether they were stored is tested once the screen has been
     // left.
-    volumes.m_Check = [](TourContext&, std::string& detail) {
+    volumes.m_Check = [moved](TourContext&, std::string& detail) {
         SoundManager* sound = SoundManager::Instance();
         engine::AudioSource* effects = sound->GetAudioSourceForEffect();
-        if (!Near(sound->GetBGMVolume(), kTOUR_BGM) || !effects || !Near(effects->volume(), kTOUR_SFX)) {
+        if (!Near(sound->GetBGMVolume(), moved->m_Bgm) || !effects ||
+            !Near(effects->volume(), moved->m_Sfx)) {
             detail = "the sound manager does not play at the sliders' volumes";
             return false;
         }
@@ -412,16 +435,19 @@
     };
     // Storing is tied to closing the screen, so the record is read only after the lobby is back.
     // Read earlier, it could still hold the old volumes.
-    volumes.m_Left = [](TourContext& context, std::string& detail) {
+    volumes.m_Left = [moved](TourContext& context, std::string& detail) {
         if (!AtLobby(context, detail))
             return false;
         const SettingData& stored = DataManager::Instance().GetSettingData();
-        if (!Near(stored.BGM_VOLUMN, kTOUR_BGM) || !Near(stored.SFX_VOLUMN, kTOUR_SFX)) {
+        if (!Near(stored.BGM_VOLUMN, moved->m_Bgm) || !Near(stored.SFX_VOLUMN, moved->m_Sfx)) {
             detail = "closing did not store the volumes";
             return false;
         }
         return true;
     };
+    // Copied before the stop is moved into the list: the stop that puts the volumes back, further
+    // down, is checked and left in the same way and differs in its name, its way in and its action.
+    TourStop putBack = volumes;
     stops.push_back(std::move(volumes));
 
     // To the other language and back, a restart each time.
@@ -458,6 +484,25 @@
     stops.push_back(OpenLanguagePopup("UILanguagePopup (after the restart)"));
     stops.push_back(ChooseLanguage(target));
     stops.push_back(ConfirmLanguage(target));
+
+    // The device's own volumes again. This comes after both restarts, so that each of them happens
+    // with the tour's volumes stored, and it keeps the next tour from starting with the sliders
+    // already at the values it moves them to.
+    putBack.m_Screen = "UISetting (volumes put back)";
+    putBack.m_Action = "move the sliders back to the volumes before the tour";
+    // The second restart ends in the lobby, so here the settings have to be opened first.
+    putBack.m_Ready = OpenSetting;
+    putBack.m_Act = [moved, own](TourContext&, std::string& detail) {
+        // Without the first move there is nothing to put back, and a made-up pair would overwrite
+        // the volumes the device still has.
+        if (!own->has_value()) {
+            detail = "the volumes before the tour are not known";
+            return false;
+        }
+        *moved = **own;
+        return MoveVolumes(*moved, detail);
+    };
+    stops.push_back(std::move(putBack));
 
     // The story reset: a new round at the first scene, the name kept.
     auto before = std::make_shared<StoryData>();
